The model tests always insert parts with copying switched on, so they do not show what a new part holds when its list does not copy. The units test is weak too: it calls the fourth part a copy, but a defaulted part would pass the same check.

Let the example parts list work without copying, with copying still the default. Cover inserted and appended parts that take their defaults, in SI and in US units. Also cover parts and points inserted during a file read, and the in-use mark of a copied part.

The example parts list overrides CopyOnInsert with a constant true. Any test that uses the fixture's model therefore gets a parts list that copies. The base class TModelObjectList declares the opposite default, false, so the example never exercises what a model object list does when its class leaves CopyOnInsert alone. That branch of the insertion code deserves a test as much as the copying branch.

The weakness is easiest to see in NewObjectsTakeTheirDefaultsInTheCurrentUnits. It switches to US units, raises the part count to 4 and compares Part(0).Stiffness with Part(3).Stiffness, with the message "a copy of its neighbour". The parts start at 100 kN/m^2, and the change of units turns that into about 2.09 kips/ft^2. A defaulted fourth part would also start from 100 and be converted to about 2.09. The comparison therefore succeeds whether the part is a copy or not.

The remedy there is a value that no default can produce. I set Part(2).Stiffness to 7.0 after the units have changed, so that nothing rescales it, and then raise the count. A copy gives 7.0 in Part(3), while a defaulted part gives about 2.09 and fails. The old comparison with Part(0) has to go, because Part(0) still holds about 2.09 and the correct result is now 7.0. What that comparison really guarded, the converted value, is checked explicitly a few lines later on a part that is not copied.

To reach the other branch, the parts list needs a way to say no. I give TPartsList a public bool member, CopiesNeighbour, initialised to true, and CopyOnInsert returns it. A public field suits this file, where TPart already exposes InUse for tests to set directly. Since the initial value is true, a test that does not touch the field sees the list behave as it does today.

I considered a second list class without the override, or a constructor argument on the model. Both would need a second model or a second list, with its own redirect numbers, just to change one answer. The field also allows one test to switch copying off and on again within the same list. That shows that the answer is asked for at each insertion and not remembered from construction.

The first new test clears the field, sets Part(1).Stiffness to 123.0 and inserts before index 1. With the constant true, the new part at index 1 would hold 123.0. With the field cleared it holds 100.0, while the part pushed down to index 2 keeps 123.0. I check both positions, because a list that put the new item on the wrong side would otherwise be reported only as a wrong stiffness. The new part still becomes current and still gets the name "Part3", so neither of those depends on copying.

The same test then covers appending through a larger count. I put 321.0 into Part(3), the last of the four parts, and write a count of 5. The appended part must show 100.0. After that I set CopiesNeighbour back to true and insert before index 3, where both the new part and the pushed-down one must read 321.0. The implementation of the count write is probably a loop over InsertItem, which is what makes it follow the same rule. The units test already relies on appended parts being copies.

A file read is the other reason for not copying. The declaration of InsertItem says that a new item is a copy of its neighbour when CopyOnInsert says so and no file is being read. TModel counts nested reads with BeginLoading and EndLoading, and Loading is true while the count is above zero. The read test leaves CopiesNeighbour at true, so only the loading state can stop the copy.

I open two reads and close one before inserting, because a flag instead of a count would already be false at that point. Part(0) holds 123.0 and Point(0) holds 0.75, and both lists insert at position 0. The new items must read 100.0 and 0.5, their defaults. Once the outer read is closed, inserting at position 1 goes in front of the changed items, and the new ones must read 123.0 and 0.75 again. I call InsertItem directly here, since what matters is the rule itself and not the checks of an item write.

The points take part in the read test because they live in the other kind of list, TEngineDataObjectList, which copies by default. They do not need a switch of their own for this. They do need a short way to reach a point as a TPoint, so the fixture gets Point(i) beside Part(i), with the same reference form of dynamic_cast, which throws if the item has another type.

The in-use mark is a detail of copying that needs its own case. A copied part starts out not in use even when its source is, because TPart clears InUse in Assign. The new test marks Part(1) as in use, inserts before it, and expects the copy at index 1 to be free and the source at index 2 to be in use. It then tries to delete both. The source is refused with "This Object is in use and cannot be deleted.", and the copy goes. The part left at index 1 must be the one in use.

InsertingCopiesTheItemItPushesDown also gains two checks. It confirms that the part at index 1 has the copied value and the name "Part3", but it does not look at index 2. I add that Part(2) still has the name "Part1" and the stiffness 123.0. With the names on both sides pinned down, the test tells the copy from the original, which equal stiffness values alone cannot do.

For the units side of defaults, the last test clears CopiesNeighbour after the copy has been checked and raises the count to 5. Part(4) must then hold 100 converted from kN/m^2 to kips/ft^2, the same expression that the test already uses for a part built directly. This catches a part made by the list that misses the conversion, which would read 100, and one that is converted twice, which would read about 0.04.

Two comments have to follow the code. The one above TPartsList describes copying as unconditional and speaks only of the item pushed down, so it now ties copying to CopiesNeighbour and mentions the last part for an appended one. The description at the top of the file names the switch, so that someone writing a test knows how to get defaulted parts. In SI the expected values are compared exactly, since 100.0 and 0.5 go through no real conversion, and the US value keeps the tolerant EXPECT_CLOSE.

@@ -5,7 +5,8 @@
  * attaches a TRecorder, so the flag and the recorded events reflect only that test's calls. Set
  * and Get wrap SetValue and GetValue and return the access status. The tests cover range
  * validation, result resets, notification order, batching, inserting into and deleting from lists,
- * the current item, row-indexed tables and unit changes.
+ * the current item, row-indexed tables and unit changes. The parts list copies a neighbour into a
+ * new part by default; a test that wants defaulted parts clears the list's CopiesNeighbour.
  */
 #include "framework/data/Model.h"
 
@@ -78,14 +79,17 @@
   void RegisterDataItems(TDataItemRegister& reg) override { reg.RegisterReal(Stiffness, dmStress, vnPartStiffness); }
 };
 
-// CopyOnInsert makes a new item a copy of the item it pushes down, instead of a defaulted part.
+// While CopiesNeighbour is set, a new item is a copy of the item it pushes down, or of the last one
+// when it is appended. Otherwise it is a defaulted part.
 class TPartsList : public TModelObjectList {
  public:
   explicit TPartsList(TNamedObject* owner)
       : TModelObjectList(owner, [](TNamedObject* o) -> std::unique_ptr<TModelObject> { return New<TPart>(o); })
   {
   }
-  bool CopyOnInsert() const override { return true; }
+  // Tests may change this at any time; the list asks again for every insertion.
+  bool CopiesNeighbour = true;
+  bool CopyOnInsert() const override { return CopiesNeighbour; }
 };
 
 // A plain engine data object with no name, reached by index through its list.
@@ -215,6 +219,8 @@
   }
   // The reference form of dynamic_cast throws std::bad_cast if the item is not a TPart.
   TPart& Part(int i) { return dynamic_cast<TPart&>(*model->Parts->Item(i)); }
+  // The same for the points.
+  TPoint& Point(int i) { return dynamic_cast<TPoint&>(*model->Points->Item(i)); }
   // The model object list and the engine data object list.
   std::vector<TDataObject*> Lists() { return {model->Parts.get(), model->Points.get()}; }
 
@@ -325,8 +331,74 @@
   EXPECT_EQ(Part(1).Stiffness, 123.0);
   EXPECT_EQ(model->Parts->CurrentItem(), &Part(1));
   EXPECT_EQ(Part(1).Name(), "Part3") << "a copy gets a name of its own";
+  EXPECT_EQ(Part(2).Name(), "Part1") << "the original is the one pushed down";
+  EXPECT_EQ(Part(2).Stiffness, 123.0);
   EXPECT_NE(std::find(recorder.Events.begin(), recorder.Events.end(), std::pair{N::ObjectListChanged, 0}),
             recorder.Events.end());
+}
+
+TEST_F(ModelFramework, PartsInsertedWithoutCopyingTakeTheirDefaults)
+{
+  model->Parts->CopiesNeighbour = false;
+  Part(1).Stiffness = 123.0;
+  EXPECT_EQ(Set(vnPartCount, 4, vtInsertBefore, 1).Code, acOk);
+  ASSERT_EQ(model->Parts->Count(), 4);
+  EXPECT_EQ(Part(1).Stiffness, 100.0);
+  EXPECT_EQ(Part(1).Name(), "Part3");
+  EXPECT_EQ(model->Parts->CurrentItem(), &Part(1));
+  EXPECT_EQ(Part(2).Stiffness, 123.0) << "the part pushed down keeps its own data";
+
+  // A larger count appends by the same rule.
+  Part(3).Stiffness = 321.0;
+  EXPECT_EQ(Set(vnPartCount, 5, vtInt).Code, acOk);
+  ASSERT_EQ(model->Parts->Count(), 5);
+  EXPECT_EQ(Part(4).Stiffness, 100.0);
+
+  // With copying on again, the next part is a copy of the one it pushes down to index 4.
+  model->Parts->CopiesNeighbour = true;
+  EXPECT_EQ(Set(vnPartCount, 6, vtInsertBefore, 3).Code, acOk);
+  ASSERT_EQ(model->Parts->Count(), 6);
+  EXPECT_EQ(Part(3).Stiffness, 321.0);
+  EXPECT_EQ(Part(4).Stiffness, 321.0);
+}
+
+TEST_F(ModelFramework, ItemsInsertedWhileAFileIsReadAreNotCopies)
+{
+  Part(0).Stiffness = 123.0;
+  Point(0).Offset = 0.75;
+  // Reads nest: ending the inner one leaves the outer one in progress.
+  model->BeginLoading();
+  model->BeginLoading();
+  model->EndLoading();
+  ASSERT_TRUE(model->Loading());
+  model->Parts->InsertItem(0);
+  model->Points->InsertItem(0);
+  ASSERT_EQ(model->Parts->Count(), 4);
+  ASSERT_EQ(model->Points->Count(), 3);
+  EXPECT_EQ(Part(0).Stiffness, 100.0);
+  EXPECT_EQ(Point(0).Offset, 0.5);
+
+  model->EndLoading();
+  ASSERT_FALSE(model->Loading());
+  // The changed items are at index 1 now, and inserting there copies them.
+  model->Parts->InsertItem(1);
+  model->Points->InsertItem(1);
+  EXPECT_EQ(Part(1).Stiffness, 123.0);
+  EXPECT_EQ(Point(1).Offset, 0.75);
+}
+
+TEST_F(ModelFramework, ACopyOfAPartInUseStartsOutFree)
+{
+  Part(1).InUse = true;
+  EXPECT_EQ(Set(vnPartCount, 4, vtInsertBefore, 1).Code, acOk);
+  ASSERT_EQ(model->Parts->Count(), 4);
+  EXPECT_FALSE(Part(1).InUse);
+  EXPECT_TRUE(Part(2).InUse);
+  // So the copy can be deleted again, while its source cannot.
+  EXPECT_EQ(Set(vnPartCount, 3, vtDelete, 2).Message, "This Object is in use and cannot be deleted.");
+  EXPECT_EQ(Set(vnPartCount, 3, vtDelete, 1).Code, acOk);
+  ASSERT_EQ(model->Parts->Count(), 3);
+  EXPECT_TRUE(Part(1).InUse);
 }
 
 TEST_F(ModelFramework, ItemsInUseStopTheCountFromFalling)
@@ -421,9 +493,17 @@
 TEST_F(ModelFramework, NewObjectsTakeTheirDefaultsInTheCurrentUnits)
 {
   model->Units().SetSystem(1);
+  // The converted default is about 2.09, so a stiffness of 7 can only come from a copy.
+  Part(2).Stiffness = 7.0;
   EXPECT_EQ(Set(vnPartCount, 4, vtInt).Code, acOk);
+  ASSERT_EQ(model->Parts->Count(), 4);
   // Parts added by a count change copy their neighbour, which is already in the current units.
-  EXPECT_CLOSE(Part(0).Stiffness, Part(3).Stiffness) << "a copy of its neighbour";
+  EXPECT_EQ(Part(3).Stiffness, 7.0) << "a copy of its neighbour";
+  // Without copying, the list's new part has its default of 100 converted to the current units.
+  model->Parts->CopiesNeighbour = false;
+  EXPECT_EQ(Set(vnPartCount, 5, vtInt).Code, acOk);
+  ASSERT_EQ(model->Parts->Count(), 5);
+  EXPECT_CLOSE(100.0 * 1000.0 / 4448.2216152605 * 0.3048 * 0.3048, Part(4).Stiffness);
   auto fresh = New<TPart>(model.get());
   // A part built directly takes its SetDefaults value of 100 converted to the current units.
   EXPECT_CLOSE(100.0 * 1000.0 / 4448.2216152605 * 0.3048 * 0.3048, fresh->Stiffness);
